The rules are meant to hold both players to the same conditions, but the tests check each position only with the cards owned as they were written down. A check that went wrong for just one side could pass if no case happened to try it from that side. Trade the owners of the cards and the player to move, and the answers should not change: the same verdicts, the same effect on the cells and the same list of moves in the same order. Please cover this for the existing play cases, the step-by-step sequence, the list cases and the varied boards.

The position `kPlay` is not symmetric. A has Figures up at A2 and C2 and one down at B3, while B has a Figure up at B1 and one down at C4. A case played on it therefore says something about one player only. If A gets a certain verdict for a text, B's verdict for the same situation is not checked unless somebody has also written a case for it.

That matters because the rules in `play` compare the owner of a cell with the player to move. A slip such as testing against `Player::A` instead of the `player` argument gives right answers for one side and wrong ones for the other. The tests that compare `play` with `accepted_moves` would catch many such slips, but probably not one that changes only which rejection is given, since a rejection is a rejection as far as the list is concerned.

The property I want to pin down is simple. Hand every card to the other side, let the other player make the same move, and nothing but the owners should differ. The verdict is the same, the board afterwards is the old result with its owners traded, and `accepted_moves` gives the same texts in the same order. Nothing in the interface suggests a privilege for either player.

I could write the missing cases by hand, one for B for each one A has. That would double the tables, and a later case would again need its twin. It would also force me to find B's matching situations on a board where B's cards stand elsewhere. Deriving the second position from the first avoids both problems, and any case added later is covered from both sides without further work.

So I need a small helper, `swapped_sides`, which takes a `Board` by value and replaces each `owner` with `opponent(owner)`. The function `opponent` already exists beside `Player` in the game's types, so I do not restate what the other player is. State and card type stay untouched, because a Figure remains a Figure and a face-down card remains face down.

Empty cells need a decision. `board_from` gives them owner A, and a cell emptied by a move is expected to keep its owner and type. If the helper skipped empty cells, a card removed on the traded board would keep the traded owner, while the expected board, obtained by trading afterwards, would keep the old one. The comparison would then fail for no good reason, so the helper trades the owner of every cell, whatever its state.

Take two squares of `kPlay` as an example. A1 is "AN" and becomes "BN". A4 is "--" with owner A behind it, and it still prints as "--" afterwards but holds owner B. The picture cannot show that second change, so the helper's own test checks the owner at A4 directly. It also compares the traded board with a hand-written picture and confirms that trading twice gives `kPlay` back, bytes included.

For the play cases I add a second `TEST_P` to the `PlayOnBoard` fixture, so each existing parameter runs through it without any new entry. It plays the same bytes for the opponent on the traded board and expects the case's own verdict. For a rejection it requires the traded board to be unchanged. For an accepted move it compares the result with the case's picture after trading owners, and then with the cells that `apply_move` produces on the ordinary board.

That last comparison is of cells and not of pictures, for the same reason as in the existing test, whose message says "bytes included". It also pins `apply_move` from both sides: if its effect depended on the owner, the ordinary result with its owners traded would no longer equal what `play` leaves on the traded board.

The step sequence is worth mirroring as well, since it works on cells that earlier moves have left behind. I keep a second board, `mirror`, play each step on it for the opposite player and compare it with the traded main board after each step. Take the last step, where B removes its own face-down Figure at B1. On `mirror` it is A who removes A's face-down Figure there. Both boards show "--" at B1, the main one with owner B kept and the mirror with owner A.

If the helper and the loop were the only judges of `mirror`, a mistake in the helper could blur the result. For that reason the sequence also ends with a picture written out by hand. The main board ends with "af" at A2 and "BF" at C4, so the mirror has to end with "bf" at A2 and "AF" at C4, and the other squares follow in the same way.

For `accepted_moves` I reuse the `ListCase` parameters: the list for the opponent on the traded board must equal `expected` as a vector, so order and duplicates count too. This is sharper than comparing sets, because the header promises board order of the origin and then of the target, and that promise does not mention the player.

Finally I run the same comparison over `varied_boards()` and `candidate_texts()`, for both players, checking verdict, cells and list. Such a loop could pass while reaching only a few verdicts, so I collect the verdicts seen for each player. There are thirteen enumerators in `Verdict`, and `BadFormat` is out of reach because the candidates have two or four bytes. The other twelve should all appear, since `kPlay` is among the boards and offers each of those situations to both players. `BadFormat` itself is probably best left to the parameterised cases, which the mirrored `TEST_P` repeats for the other player.

The cost is small: each play is a handful of comparisons on a 36-byte board, so repeating the loops should not be noticeable. No existing expectation changes, and the program itself needs nothing new. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise leave out this property.

@@ -1,5 +1,6 @@
 // A player's move given in notation: the checks in their order, their messages, the effect of
-// an accepted move, and the list of every move the rules accept.
+// an accepted move, the list of every move the rules accept, and the same answers for both
+// players when they trade their cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,15 @@
     "--", "AF", "BN", "bf",  //
 });
 
+// The same position with every card handed to the other side. The rules favour neither player, so
+// a move by one player here must fare as the same move by the opponent does on the board given.
+// Empty cells trade their owner too, because a cell keeps that byte when its card is taken off.
+Board swapped_sides(Board board) {
+  for (Cell& cell : board.cells)
+    cell.owner = opponent(cell.owner);
+  return board;
+}
+
 // Takes just texts that play has accepted, as both callers ensure. Anything that is not two bytes
 // long goes to the Targeted branch, where a text shorter than two would make substr throw.
 Move move_of(std::string_view bytes) {
@@ -258,6 +268,39 @@
   // pictures includes the owner and type bytes that an emptied cell keeps.
   apply_move(copy, move_of(c.bytes));
   EXPECT_EQ(board, copy) << "play and apply_move must give the same cells, bytes included";
+}
+
+// Every case again from the other side of the table: the owners are traded and the opponent plays
+// the same bytes. A check that names one player where it should use the argument fails here.
+TEST_P(PlayOnBoard, GivesTheSameVerdictWithTheSidesSwapped) {
+  const PlayCase& c = GetParam();
+  const Board start = swapped_sides(kPlay);
+  Board board = start;
+  EXPECT_EQ(play(board, c.bytes, opponent(c.player)), c.verdict);
+  if (c.verdict != Verdict::Applied) {
+    EXPECT_EQ(board, start) << "a rejected move must leave the board as it was";
+    return;
+  }
+  ASSERT_TRUE(c.after.has_value());
+  EXPECT_EQ(picture_of(board), picture_of(swapped_sides(board_from(*c.after))));
+  // Compares cells as well, since a picture hides the bytes that an emptied cell keeps.
+  Board unswapped = kPlay;
+  apply_move(unswapped, move_of(c.bytes));
+  EXPECT_EQ(board, swapped_sides(unswapped)) << "only the owners may differ, bytes included";
+}
+
+// The helper is checked against a picture written by hand, so that the tests built on it do not
+// rest on its word alone.
+TEST(SwappedSides, ChangesTheOwnersAndNothingElse) {
+  const Board swapped = swapped_sides(kPlay);
+  EXPECT_EQ(picture_of(swapped), picture_of(board_from({
+                                     "BN", "BF", "an", "--",  //
+                                     "AF", "AN", "bf", "bn",  //
+                                     "--", "BF", "AN", "af",  //
+                                 })));
+  // An empty square prints as "--" whoever owns it. board_from gives it to A, so it is B's now.
+  EXPECT_TRUE(swapped.at(sq("A4")).owner == Player::B);
+  EXPECT_EQ(swapped_sides(swapped), kPlay);
 }
 
 constexpr Player A = Player::A;
@@ -412,6 +455,8 @@
       {B, "B1", Verdict::Applied},  // B's own Figure, face down: it leaves
   };
   Board board = kPlay;
+  // Follows the same steps with the owners traded and the opposite player moving.
+  Board mirror = swapped_sides(kPlay);
   for (const Step& step : steps) {
     // Taken anew at each step, because a rejection has to leave the board as the previous step
     // left it, not as it was in kPlay.
@@ -420,6 +465,9 @@
     if (step.verdict != Verdict::Applied) {
       EXPECT_EQ(board, before) << step.bytes;
     }
+    EXPECT_EQ(play(mirror, step.bytes, opponent(step.player)), step.verdict)
+        << step.bytes << " with the sides swapped";
+    EXPECT_EQ(mirror, swapped_sides(board)) << step.bytes << " with the sides swapped";
   }
   // The verdicts alone would miss a wrong turn on a square no later step touches; the final
   // picture covers those.
@@ -428,6 +476,12 @@
                                    "--", "bn", "AF", "an",  //
                                    "--", "AF", "bn", "BF",  //
                                })));
+  // Written out by hand too, so that this end does not depend on swapped_sides.
+  EXPECT_EQ(picture_of(mirror), picture_of(board_from({
+                                    "--", "bf", "an", "--",  //
+                                    "--", "an", "BF", "bn",  //
+                                    "--", "BF", "an", "AF",  //
+                                })));
 }
 
 // --- accepted_moves -------------------------------------------------------------------------
@@ -473,6 +527,15 @@
       EXPECT_EQ(m.target, (Coord{0, 0})) << test::move_text(m);
     }
   }
+}
+
+// The order is that of the board and not of the owners, so trading the cards must give the opponent
+// the very same list.
+TEST_P(AcceptedMoves, ListsTheSameMovesWithTheSidesSwapped) {
+  const ListCase& c = GetParam();
+  const Board swapped = swapped_sides(board_from(c.board));
+  const MoveList list = accepted_moves(swapped, opponent(c.player));
+  EXPECT_EQ(texts_of(list), c.expected);
 }
 
 // The board right after a deal, every card face up.
@@ -645,5 +708,34 @@
   }
 }
 
+// The comparison of play with accepted_moves sees only whether a text is accepted. This one also
+// holds the reason of each rejection to be the same for both players.
+TEST(SwappedSides, EveryTextGetsTheSameAnswer) {
+  const std::vector<std::string> texts = candidate_texts();
+  const std::vector<Board> boards = varied_boards();
+  for (const Player player : {A, B}) {
+    std::set<Verdict> seen;
+    for (const Board& board : boards) {
+      SCOPED_TRACE(picture_of(board) + (player == A ? " for A" : " for B"));
+      const Board swapped = swapped_sides(board);
+      EXPECT_EQ(texts_of(accepted_moves(swapped, opponent(player))),
+                texts_of(accepted_moves(board, player)));
+      for (const std::string& text : texts) {
+        Board played = board;
+        Board played_swapped = swapped;
+        const Verdict verdict = play(played, text, player);
+        ASSERT_EQ(play(played_swapped, text, opponent(player)), verdict) << text;
+        // Holds for a rejected text as well, where both boards are still as they started.
+        ASSERT_EQ(played_swapped, swapped_sides(played)) << text;
+        seen.insert(verdict);
+      }
+    }
+    // Shows that the loop reached every check. BadFormat alone is missing from the thirteen
+    // verdicts, because each candidate is two or four bytes long.
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.count(Verdict::BadFormat), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
